The test for space, breath mark, intensity mark and chord comma is one long body, so a failure does not say which tag broke, and the picture mark test only looks at the written text. Please give each of those four tags a test of its own. Also cover what is unchecked today: the values tags hold before binding, the common parameters on space and chord comma copies, the silence of a breath mark that drops its parameters, the inverse of picture marks, and a special tag whose rejected code follows a good one. Keep the existing checks.

ParametersAndOutput binds an ARSpace, an ARBreathMark, two ARIntens objects and an ARChordComma one after another in a single body. These tags have nothing in common beyond their base class. When one check fails, the test name says only that parameters or output are wrong somewhere among four classes, and the reader has to go to the line number. A test for each tag makes the name useful and gives each class a natural place for further cases.

The more important weakness is in what the body checks. For the space it binds dd as 2cm and looks at the width and the text. It never reads the width before binding, never uses another unit, and never gives the tag a common parameter. A binding that ignored the unit of dd for anything but centimetres would pass today.

I therefore read a fresh ARSpace first, which should hold 0, and add a second one with dd given as 2 half spaces and dx as 1cm. Two half spaces are 50 layout units, so getValue should give 50. The dx is not one of the space's own members, so it should land in the common parameter, and Units(shifted.getDX()) should give the same centimetre factor. getDY should stay null because nobody gave it.

The breath mark is bound with a single dx today, and only getDX and the written text are checked. Its override simply empties the list, so color, dy and size must be dropped in the same way. If someone later routed the class through the normal template binding and filtered out only dx, the current check would still pass. Giving it all four common parameters and checking all four getters closes that gap.

Bind returns the warnings a tag writes, and the breath mark test throws that result away. Since the override only calls RemoveAll, the right expectation is an empty string. I keep it in a named variable, because the call with four parameters is too long to sit comfortably inside an EXPECT_EQ.

For ARIntens the present lines check the value of -1 before binding, but not the empty text that goes with it. They also build an object with "p" and 0.0f and then overwrite the word straight away, so a constructor that ignored its arguments would not be noticed. I read both members between construction and binding. After binding "mf" and 2.5, the written text is 0.0105438cm, which is 2.5 / 237.10631. I also expect getValue to give 2.5, so that the getter and the writer are pinned separately.

I deliberately do not assert the value of the first ARIntens after it receives only "ff". The text shows that no value is written, but the number the getter returns then depends on the template default, which would still have to be checked. Asserting the word is enough, because the written "ff" already depends on it.

The chord comma check copies a comma with a red color and compares the text of the copy. It never looks at the source afterwards, and it never shows that anything except color travels. I check that the source still writes the red color, and I copy a second comma that carries dx=1cm. The copied dx must have the same value but be a different object, because each tag probably deletes its own parameters and a shared pointer would be freed twice. I also check that an unbound comma writes only its name and the trailing space.

The picture mark test stores three lambdas as std::function objects returning ARMTParameter pointers, with a parallel array of names. This hides the concrete type, and with it getInverse, which each of the three classes declares for itself. So the test can see that inverse=1 writes <-1>, but it cannot see what the getter would tell a caller that wants to mirror the mark.

A function template over the mark class solves this more simply than a cast or a third array of accessor lambdas would. CheckPictureMark takes the name, puts it in a SCOPED_TRACE so a failure names the mark, and works on plain local objects. Typed tests would also do the job, but they need a trait to carry each name, which is more machinery than three calls. The std::function header then has no further use here, and since std::string is now spelled in more places, I include its header directly.

Take ARBembel as an example. Under the present lines a tag bound with inverse=1 is checked only for the text \bembel<-1> followed by a space, and a plain one for \bembel and a space. Under the new lines those two checks remain, and in addition a default mark must report 0, one constructed with 1 must report 1, the plain one must report 0 after binding, and the bound one must report something other than 0. I use EXPECT_NE for the last, because the class promises mirroring for any value other than 0 and the exact stored number is not what matters.

ARSpecial needs one more case. Its character starts at 0, so a rejected code on a fresh tag cannot show whether the old character was kept or cleared to 0. Binding "A" first gives 65. Binding "\400", "\xZZ" or a lone backslash after that should leave 65 and set the error to 1. I expect the character reader to return without storing anything when it rejects a code; this is the one expectation here that rests on the intended behaviour more than on a getter, so it deserves attention on the first run.

Everything else stays as it is: the existing expectations keep their values, and the suite names do not change, so a filter on SingleMarkTagsTest still selects the same tags. The name ParametersAndOutput disappears, which matters only to someone who runs that single test by name. Units has to be brought in next to Bind, Given and Rmn, because the common offsets are parameter objects and need converting before they can be compared.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "ARBembel.h"
 #include "ARBreathMark.h"
@@ -25,6 +25,7 @@
 using EngineTesting::Bind;
 using EngineTesting::Given;
 using EngineTesting::Rmn;
+using EngineTesting::Units;
 
 // Layout units per centimetre, as the tests expect them: a dx of 1cm reads back as exactly this
 // value.
@@ -60,6 +61,18 @@
   }
 }
 
+TEST(SpecialTagTest, RejectedCodeLeavesTheEarlierCharacter) {
+  for (char const* text : {"\\400", "\\xZZ", "\\"}) {
+    ARSpecial special;
+    EXPECT_EQ(special.getChar(), 0);
+    Bind(special, Given().Text("A"));
+    EXPECT_EQ(special.getChar(), 65);
+    Bind(special, Given().Text(text));
+    EXPECT_EQ(special.getChar(), 65) << text;
+    EXPECT_EQ(special.getError(), 1) << text;
+  }
+}
+
 TEST(SpecialTagTest, LengthsAreLayoutUnitsAndWrittenInCentimetres) {
   ARSpecial special;
   Bind(special,
@@ -74,48 +87,88 @@
   EXPECT_EQ(Rmn(special), "\\special<\"\\65\",1cm,0cm,0.210876cm,2> ");
 }
 
-TEST(SingleMarkTagsTest, ParametersAndOutput) {
+TEST(SingleMarkTagsTest, SpaceTakesItsWidthAndTheCommonOffset) {
   ARSpace space;
+  EXPECT_EQ(space.getValue(), 0.0f);
   Bind(space, Given().Float(2, "dd", "cm"));
   EXPECT_FLOAT_EQ(space.getValue(), 2 * kUnitsPerCm);
   EXPECT_EQ(Rmn(space), "\\space<dd=2cm> ");
 
+  // Two half spaces make 50 units. A space has no dx of its own, so dx is the common one.
+  ARSpace shifted;
+  Bind(shifted, Given().Float(2, "dd", "hs").Float(1, "dx", "cm"));
+  EXPECT_FLOAT_EQ(shifted.getValue(), 50.0f);
+  EXPECT_FLOAT_EQ(Units(shifted.getDX()), kUnitsPerCm);
+  EXPECT_EQ(shifted.getDY(), nullptr);
+}
+
+TEST(SingleMarkTagsTest, BreathMarkDropsItsParametersSilently) {
   ARBreathMark breath;
-  Bind(breath, Given().Float(1, "dx"));
+  std::string const warnings = Bind(
+      breath, Given().Text("red", "color").Float(1, "dx").Float(1, "dy").Float(2, "size"));
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(breath.getColor(), nullptr);
+  EXPECT_EQ(breath.getDY(), nullptr);
+  EXPECT_EQ(breath.getSize(), nullptr);
   EXPECT_EQ(breath.getDX(), nullptr) << "every parameter of a breath mark is dropped";
   EXPECT_EQ(Rmn(breath), "\\breathMark ");
+}
 
+TEST(SingleMarkTagsTest, IntensHoldsAWordAndAValue) {
   ARIntens intens;
+  EXPECT_EQ(intens.getText().length(), 0u);
   EXPECT_EQ(intens.getValue(), -1.0f);
   Bind(intens, Given().Text("ff", "type"));
   EXPECT_EQ(Rmn(intens), "\\intens<\"ff\"> ");
+  EXPECT_STREQ(intens.getText().c_str(), "ff");
+
   ARIntens valued("p", 0.0f);
+  EXPECT_STREQ(valued.getText().c_str(), "p");
+  EXPECT_EQ(valued.getValue(), 0.0f);
   Bind(valued, Given().Text("mf").Float(2.5f));
   EXPECT_STREQ(valued.getText().c_str(), "mf");
   // The bare 2.5 is in layout units, so it is written as 2.5 / 237.10631 = 0.0105438cm. The
   // constructor's "p" is replaced by the bound "mf".
   EXPECT_EQ(Rmn(valued), "\\intens<\"mf\",0.0105438cm> ");
+  EXPECT_FLOAT_EQ(valued.getValue(), 2.5f);
+}
 
+TEST(SingleMarkTagsTest, ChordCommaCopiesItsCommonParameters) {
   ARChordComma comma;
+  EXPECT_EQ(Rmn(comma), "\\chordComma ");
   Bind(comma, Given().Text("red", "color"));
   std::unique_ptr<ARMusicalObject> copy(comma.Copy());
   EXPECT_EQ(Rmn(*copy), "\\chordComma<color=\"red\"> ");
+  EXPECT_EQ(Rmn(comma), "\\chordComma<color=\"red\"> ") << "the source keeps its color";
+
+  ARChordComma placed;
+  Bind(placed, Given().Float(1, "dx", "cm"));
+  ARChordComma const taken(&placed);
+  EXPECT_FLOAT_EQ(Units(taken.getDX()), kUnitsPerCm);
+  EXPECT_NE(taken.getDX(), placed.getDX()) << "each tag has a dx of its own";
+}
+
+template <class Mark>
+void CheckPictureMark(std::string const& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Mark().getInverse(), 0);
+  EXPECT_EQ(Mark(1).getInverse(), 1);
+
+  // Both marks are made with 0. Binding inverse=1 makes the tag write <-1>, while the one bound
+  // to nothing writes only its name.
+  Mark plain(0), inverse(0);
+  Bind(plain);
+  Bind(inverse, Given().Int(1, "inverse"));
+  EXPECT_EQ(plain.getInverse(), 0);
+  EXPECT_NE(inverse.getInverse(), 0);
+  EXPECT_EQ(Rmn(plain), name + " ");
+  EXPECT_EQ(Rmn(inverse), name + "<-1> ");
 }
 
 TEST(SingleMarkTagsTest, PictureMarksWriteTheirInverse) {
-  std::function<ARMTParameter*(int)> makers[] = {[](int i) { return new ARBembel(i); },
-                                                 [](int i) { return new ARDrVesk(i); },
-                                                 [](int i) { return new ARDrPild(i); }};
-  char const* names[] = {"\\bembel", "\\DrVesk", "\\DrPild"};
-  for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<ARMTParameter> plain(makers[i](0)), inverse(makers[i](0));
-    Bind(*plain);
-    // Each maker is given 0. Binding inverse=1 makes the tag write <-1>, while the unbound one
-    // writes only its name.
-    Bind(*inverse, Given().Int(1, "inverse"));
-    EXPECT_EQ(Rmn(*plain), std::string(names[i]) + " ");
-    EXPECT_EQ(Rmn(*inverse), std::string(names[i]) + "<-1> ");
-  }
+  CheckPictureMark<ARBembel>("\\bembel");
+  CheckPictureMark<ARDrVesk>("\\DrVesk");
+  CheckPictureMark<ARDrPild>("\\DrPild");
 }
 
 }  // namespace
